The page origin tests say very little about a development build. One check shows that a bridge call from a listed development server address counts as local, and navigation is tried only with the shipped program's origins. If development pages stopped loading in the web view, or a neighbouring port started to count as local, these tests would still pass. Please cover a build that lists the development address: how origins compare, which bridge calls are local, and what navigation allows, refuses or opens externally. The shipped program's expectations must stay as they are.

The tests work with PageOrigins, which holds the embedded origin and an optional development address. The constant kProduct describes the shipped program, with "zv://localhost" and std::nullopt. A development build differs only in that second field, so whatever the field changes can be seen only by passing a PageOrigins value that fills it in.

At present that happens once. The bridge test builds a local variable dev with "http://localhost:1420" and makes a single call, with the Origin set to that address and the top frame at "http://localhost:1420/". That is the plainest success. It says nothing about a caller identified only by its referer, about refusals while the address is listed, or about the embedded page in the same build.

Navigation has a wider gap. The loop over its table calls decide_navigation with kProduct, and so does the final check with the opener switched off. If decide_navigation compared addresses with the embedded origin alone and ignored the development address, both would still pass, and a developer would find that the page does not load in the web view. A test should catch that first.

I want a second set of origins beside kProduct, named kDevelopment, with the same embedded origin and "http://localhost:1420" as the development address. It replaces the variable dev, because three tests now need the value and should agree on it. I considered adding an origins field to each existing table row, but that would touch every product case for no benefit and make the shipped program's expectations harder to read. A separate dev_cases table in each test reuses the Case type already declared there and leaves the product rows alone.

The comparison itself deserves a direct test. PageOrigins::is_local is an inline function that compares the whole string with embedded and, when dev has a value, with dev. For "http://localhost:1420" it gives false with kProduct and true with kDevelopment. For "http://localhost:1421" it gives false with both, as it does for "http://localhost" and "https://localhost:1420". Putting both answers in one row makes the effect of listing the address easy to read.

Two more rows in that test guard the boundary between an address and an origin. "http://localhost:1420/" with its trailing slash is an address, so it matches neither field. The empty string is what origin_of gives for an address such as "about:blank", and it must not count as local in either build. I also add the development server's addresses to the origin_of table, so that "http://localhost:1420/settings?c#d" is pinned to "http://localhost:1420", port included.

For bridge calls, the existing development check becomes the first row of the new table, with the same arguments and the same expected result, and it now also checks that the label "main" comes back. Next to it, a call with no Origin and the referer "http://localhost:1420/settings" is local when the top frame shows that address. The embedded page is local too, since listing a second origin does not replace the first.

The refusals matter as much. With the top frame at "http://localhost:1420/", an Origin of "http://localhost:1421" is not local, and neither is "https://evil.example" even when the referer is the development page, because a given Origin outranks the referer. A development caller is also refused when the top frame is elsewhere or unknown, and a call with neither header is refused. I leave out a caller from one listed origin under a top frame from the other: the declared contract does not clearly settle that pair, and I don't want a test to invent the answer.

For navigation, take a plain load of "http://localhost:1420/" with no click. Under the present lines the development configuration is never asked about it; under the new ones decide_navigation with kDevelopment must return Allow. The same goes for a main-button click to "/settings" on that server, and for "zv://localhost/". A load of "http://localhost:1421/" or "https://evil.example/" must still give Refuse, and a new-window click on "https://example.org/" must still give OpenExternally when the third argument is true.

I stay away from a new-window click on the development page itself. Its scheme is http, which the opener accepts for ordinary links, so whether the answer is Refuse or OpenExternally depends on the order of the rules inside decide_navigation. That would have to be checked there before a test fixes it. The rows I add follow from the declared behaviour: the program's own pages load in the view, other pages do not, and qualifying links go to the system's program.

Two comments need attention along with the cases. The one above the bridge test says a call is local only for the product origin, which is too narrow once a table of development cases sits below it, so it should mention a listed development address as well. The one above the navigation test should say that such an address counts among the program's own pages. Everything stays inside the tests and uses functions they already call, plus is_local from the same header, so no new include is needed.

@@ -8,6 +8,9 @@
 // These are the shipped program's origins: the embedded page's origin, and no development server
 // address.
 const PageOrigins kProduct{"zv://localhost", std::nullopt};
+// A development build's origins: the embedded page's origin still, and the development server's
+// address beside it.
+const PageOrigins kDevelopment{"zv://localhost", "http://localhost:1420"};
 
 TEST(PageOrigin, OriginOfAnAddress) {
     struct Case {
@@ -16,14 +19,40 @@
     } cases[] = {{"zv://localhost/", "zv://localhost"},         {"zv://localhost", "zv://localhost"},
                  {"zv://localhost/a/b?c#d", "zv://localhost"},  {"https://evil.example:8443/x", "https://evil.example:8443"},
                  {"zv://localhost.evil.example/", "zv://localhost.evil.example"},
+                 {"http://localhost:1420/", "http://localhost:1420"},
+                 {"http://localhost:1420/settings?c#d", "http://localhost:1420"},
                  {"about:blank", ""}, {"", ""}, {"://x", ""}, {"zv:///x", ""}};
     for (auto& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+// PageOrigins::is_local compares whole origins: the development server counts only where its
+// address is listed, and an origin that merely resembles a listed one does not count.
+TEST(PageOrigin, TheDevelopmentServerIsLocalOnlyWhereListed) {
+    struct Case {
+        const char* origin;
+        bool product;
+        bool development;
+    } cases[] = {
+        {"zv://localhost", true, true},
+        {"http://localhost:1420", false, true},
+        // Another port, no port or another scheme makes another origin.
+        {"http://localhost:1421", false, false},
+        {"http://localhost", false, false},
+        {"https://localhost:1420", false, false},
+        // A whole address is no origin, and "" stands for an address without one.
+        {"http://localhost:1420/", false, false},
+        {"", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kProduct.is_local(c.origin), c.product) << c.origin;
+        EXPECT_EQ(kDevelopment.is_local(c.origin), c.development) << c.origin;
+    }
+}
+
 // bridge_call_origin takes the caller's origin, its referer and the top frame's address. A call is
-// local only when the origin is the product origin, or, with no origin given, the referer's origin
-// is; the top frame must show that origin too. A given origin outranks the referer, so "null" or a
-// foreign origin is refused even with a local referer.
+// local only when the origin is the product origin or a listed development address, or, with no
+// origin given, the referer's origin is; the top frame must show that origin too. A given origin
+// outranks the referer, so "null" or a foreign origin is refused even with a local referer.
 TEST(PageOrigin, OnlyTheEmbeddedPageInTheTopFrameOfMainIsLocal) {
     struct Case {
         const char* origin;
@@ -56,9 +85,23 @@
         EXPECT_EQ(o.window_label, "main");
     }
     // Once a development address is listed in PageOrigins, a page served from it and shown in the
-    // top frame counts as local.
-    PageOrigins dev{"zv://localhost", "http://localhost:1420"};
-    EXPECT_TRUE(bridge_call_origin(dev, "http://localhost:1420", nullptr, "http://localhost:1420/", "main").local);
+    // top frame counts as local. The embedded page stays local, and other origins stay refused.
+    Case dev_cases[] = {
+        {"http://localhost:1420", nullptr, "http://localhost:1420/", true},
+        {nullptr, "http://localhost:1420/settings", "http://localhost:1420/settings", true},
+        {nullptr, "zv://localhost/", "zv://localhost/", true},
+        {"http://localhost:1421", nullptr, "http://localhost:1420/", false},
+        {"https://evil.example", "http://localhost:1420/", "http://localhost:1420/", false},
+        {"http://localhost:1420", nullptr, "https://evil.example/", false},
+        {"http://localhost:1420", nullptr, nullptr, false},
+        {nullptr, nullptr, "http://localhost:1420/", false},
+    };
+    for (auto& c : dev_cases) {
+        auto o = bridge_call_origin(kDevelopment, c.origin, c.referer, c.top, "main");
+        EXPECT_EQ(o.local, c.local) << (c.origin ? c.origin : "-") << " " << (c.referer ? c.referer : "-") << " "
+                                    << (c.top ? c.top : "-");
+        EXPECT_EQ(o.window_label, "main");
+    }
     // A missing window label becomes an empty string rather than a failure.
     EXPECT_EQ(bridge_call_origin(kProduct, nullptr, "zv://localhost/", "zv://localhost/", nullptr).window_label, "");
 }
@@ -66,7 +109,8 @@
 // decide_navigation allows the program's own pages and about:blank in the current view. It opens a
 // link externally only for a button-1 click that asks for a new window or holds Ctrl/Shift, on
 // http, https, mailto or tel addresses. Everything else is refused: scripts, Meta/Alt clicks,
-// other buttons, and any second window of the program itself.
+// other buttons, and any second window of the program itself. Pages of a listed development address
+// count as the program's own.
 TEST(PageNavigation, OnlyTheProgramsOwnPagesLoadAndLinksGoToTheOpener) {
     using V = NavigationVerdict;
     // The arguments are, in order: address, new-window request, user click, mouse button,
@@ -100,6 +144,17 @@
     };
     // Every case runs with the third argument true.
     for (auto& c : cases) EXPECT_EQ(decide_navigation(kProduct, c.n, true), c.expected) << c.n.uri;
+    // With the development address listed, its pages load in the web view like the embedded ones;
+    // other addresses are treated as before.
+    Case dev_cases[] = {
+        {nav("http://localhost:1420/", false, false, 0, false, false), V::Allow},
+        {nav("http://localhost:1420/settings", false, true, 1, false, false), V::Allow},
+        {nav("zv://localhost/", false, false, 0, false, false), V::Allow},
+        {nav("http://localhost:1421/", false, false, 0, false, false), V::Refuse},
+        {nav("https://evil.example/", false, false, 0, false, false), V::Refuse},
+        {nav("https://example.org/", true, true, 1, false, false), V::OpenExternally},
+    };
+    for (auto& c : dev_cases) EXPECT_EQ(decide_navigation(kDevelopment, c.n, true), c.expected) << c.n.uri;
     // With the third argument false, the same Ctrl-free new-window click that opened externally
     // above is refused.
     EXPECT_EQ(decide_navigation(kProduct, nav("https://example.org/", true, true, 1, false, false), false), V::Refuse);
